In the data, audio and image windows, the chosen speed is lost as soon as the user switches to another drive. When that drive's speeds arrive, the list stands on "Max", so someone who deliberately picked a slow speed may burn at full speed without noticing. Please carry the user's pick over once the new drive's speeds are known. If the drive lacks that exact speed, select its fastest one below the pick, or its slowest one if all are faster. A user who has picked no speed, or who picked "Max", should still get "Max".

Two places throw the speed away today. The `currentIndexChanged` handler of the drive list clears `m_pSpeeds` and puts in the single text from `SpeedTexts({})`. Later `SetSpeeds` clears the list again and adds the texts of the new drive. After `clear` and `addItems`, a `QComboBox` that is not editable stands on its first row, and `SpeedTexts` always puts "Max" first. The user's pick is not recorded anywhere, so the second step has nothing to restore.

The intermediate "Max" is reasonable, because the speeds of the new drive are not known yet and the drive is asked on the job's thread. The loss at the second step is the real problem. A user picks a slower speed for a reason, usually a more reliable disc, and that reason does not vanish with a change of drive. The same loss can happen without a lasting change: if the user moves quickly between two drives, two answers for the same drive may arrive, and the later one wipes a speed picked after the first.

I can't simply read `currentText` in the drive handler before it clears the list. If the user goes through a second drive to a third one before the answer for the second arrives, the text at that moment is the placeholder "Max", and the real pick would be overwritten by it. The pick therefore has to be stored separately from what the list happens to show.

I record it from `textActivated`, which `QComboBox` emits for a choice by the user and not for `clear`, `addItems` or `setCurrentIndex`. With `currentTextChanged` I would also hear every refill and would have to block signals around each one. A consequence is that code which calls `setCurrentIndex` on the speed list does not count as a pick, and I think that is right: only the user has a wish to carry over.

The value needs a home. A member of `CParameterWindow` would be the obvious one, but the need is confined to the speed list, so I keep it as a dynamic property of that list. This leaves the class declaration alone and needs no subclass of `QComboBox` with a cast from `m_pSpeeds`. A property that was never set reads as an invalid `QVariant`, whose `toDouble` is 0, and I let 0 stand for "Max". "Nothing picked yet" and "Max picked" then need no separate treatment.

Restoring only an identical text would be simpler, but drives often differ in the speeds they offer, and falling back to "Max" for a missing 16x would be the very surprise I want to remove. So I compare numbers. The texts have the form "52x" or "2.4x", and `SpeedOf` cuts the last character and converts the rest. "Max" also ends in an x, but "Ma" is not a number, so `toDouble` gives 0 as wanted. `QString::toDouble` always expects a point as the decimal separator, so "2.4x" does not depend on the user's locale.

The rule in `RowForSpeed` is the fastest speed that is not above the pick, and the slowest speed if every one is above it. The search makes no assumption about the order of the rows, because the drive decides that order. It starts with infinity as the best speed. While the best one is above the pick, any slower speed replaces it; afterwards only a faster one that is still within the pick does. An exact match wins naturally, and of two equal texts the first is kept.

Take a pick of "16x" and a new drive with the texts "Max", "12x", "8x" and "4x". Under the present lines `SetSpeeds` leaves row 0, "Max", selected. Under the new ones 12 replaces infinity, and neither 8 nor 4 beats it, so row 1, "12x", is selected. With a pick of "4x" and a drive offering "Max", "16x" and "8x", the present result is again "Max", while the new one is row 2, "8x".

The pick itself is not altered by the restoring. If "16x" becomes "12x" on one drive and the user goes back to a drive with "16x", that speed is selected again. The placeholder after a drive change stays as it is, so pressing OK before the speeds arrive probably still means "Max". Choosing "Max" by hand stores 0, and later drives then start on "Max". The condition on the drive in `SetSpeeds` also stays, so an answer for a drive that is no longer chosen changes nothing.

A test should choose a speed the way a user does, by a key press on the list or by emitting `textActivated`, then change the drive and call `SetSpeeds`. It should pin down the exact match, the next slower speed, the slowest one when all are faster, and the return to the first drive. It should also check that row 0 is selected when nothing was picked and after "Max" was picked, and that a pick survives two drive changes with only one answer.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,10 @@
 
 // Passed to KeepWide as the dialog's width.
 constexpr int kWidthUnits = 267;
+
+// The property of the speed list that holds the speed the user picked last, as a number. It is 0
+// for "Max", and reads as 0 as long as nothing was picked.
+constexpr const char* kPickedSpeedProperty = "pickedSpeed";
 
 QStringList ToQtList(const std::vector<std::u16string>& texts) {
     QStringList list;
@@ -95,6 +100,45 @@
     // The buddy also lets the label's mnemonic move focus to the control.
     label->setBuddy(&control);
     return label;
+}
+
+// The number in a speed text such as "52x" or "2.4x"; 0 for "Max".
+double SpeedOf(const QString& text) {
+    if (!text.endsWith(QLatin1Char('x'))) {
+        return 0.0;
+    }
+    // "Max" ends in an x too, but toDouble gives 0 for what is left of it.
+    return text.chopped(1).toDouble();
+}
+
+// The row of the fastest speed that is not above `picked`, or of the slowest one if all are above
+// it. Row 0, "Max", if `picked` is 0 or no row has a number.
+int RowForSpeed(const QStringList& texts, double picked) {
+    if (picked <= 0.0) {
+        return 0;
+    }
+    int bestRow = 0;
+    double best = std::numeric_limits<double>::infinity();
+    // The rows are in the drive's order, which need not be sorted.
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        const double speed = SpeedOf(texts.at(row));
+        if (speed <= 0.0) {
+            continue;
+        }
+        const bool better = best > picked ? speed < best : (speed > best && speed <= picked);
+        if (better) {
+            bestRow = row;
+            best = speed;
+        }
+    }
+    return bestRow;
+}
+
+// Replaces the speeds and selects the one that suits the user's last pick.
+void FillSpeeds(QComboBox& list, const QStringList& texts) {
+    list.clear();
+    list.addItems(texts);
+    list.setCurrentIndex(RowForSpeed(texts, list.property(kPickedSpeedProperty).toDouble()));
 }
 
 // A screen reader takes what is chosen for the list's name. The description tells what the choice
@@ -247,7 +291,8 @@
     m_pDrives->addItems(ToQtList(content.drives));
     // The handler is connected after the items are added, so filling the list does not report a
     // change. It fires for each later change and resets the speeds to the text for an empty speed
-    // list until SetSpeeds brings the drive's own.
+    // list until SetSpeeds brings the drive's own. The speed that the user picked is kept apart
+    // from the list's rows, so it outlives this reset.
     connect(m_pDrives, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_pSpeeds->clear();
         m_pSpeeds->addItem(ToQt(SpeedTexts({}).front()));
@@ -264,6 +309,10 @@
     // The list widens to its longest speed text.
     m_pSpeeds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pSpeeds->addItems(ToQtList(content.speeds));
+    // This signal comes only from a choice by the user, not from filling the list.
+    connect(m_pSpeeds, &QComboBox::textActivated, this, [this](const QString& text) {
+        m_pSpeeds->setProperty(kPickedSpeedProperty, SpeedOf(text));
+    });
     return m_pSpeeds;
 }
 
@@ -280,8 +329,7 @@
     // A window without a drive list ignores speeds. So do speeds for a drive that is no longer the
     // one chosen.
     if (m_pDrives != nullptr && m_pDrives->currentIndex() == static_cast<int>(drive)) {
-        m_pSpeeds->clear();
-        m_pSpeeds->addItems(ToQtList(texts));
+        FillSpeeds(*m_pSpeeds, ToQtList(texts));
     }
 }
 
